The tests of the pool calls cannot be repeated within one process. Pools live as long as the process, yet most tests insist on creating theirs, so with --gtest_repeat their second iteration fails at the creation, although the allocator is fine. Only the test of refused frees allows for a pool that already exists. The tests that set up a pool should also run on later iterations, with the first iteration checking what it checks today. A block that an earlier iteration left behind should be reported as such. Repeating matters most for the threaded test.

Five tests set up their pool with a bare `ASSERT_EQ(mempool_create(...), 0)`: ids 1, 2, 3, 4 and 5. That holds once per process. A pool is never given back, and the test of refused pools itself shows what a second creation does: `mempool_create(3, 4096, "again")` returns -1 and prints "already request\n". So any later iteration in the same process stops at the set-up line, before the behaviour under test is reached.

Take id 1 as an example. In the first iteration `mempool_create(1, 65536, "granules")` returns 0 and the test goes on to `VOV_PoolGet(1)`. In the second iteration the same call returns -1, the assertion compares -1 with 0, and the test ends there. The failure reads as if the allocator could not create a pool, when it correctly refuses a taken id.

The test with id 6 already handles this. It creates the pool only when `vov::mempool_table().state(6)` is null, and its comment says that a repeated run finds its pool whole again. The idea is right, but it lives in one test, and the word "whole" is assumed there and not checked. If a block stayed allocated, the test would carry on and fail at some later, less obvious check.

I therefore want one helper in the fixture, `pool_ready`, that takes the id, the size and the name. It creates the pool when the table has no state for the id, and it then requires the pool to be exactly one free block of the requested size. That condition is true straight after a creation, because the manager starts with one free block over its region, and it is also what a properly released pool must return to.

The helper returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(pool_ready(...))`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure in such a helper only leaves the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. The result object also lets me say which part went wrong: the value that `mempool_create` returned, or the number of blocks found where one free block was expected.

Another way would be to give every iteration fresh ids. The table holds only `VOV_MEMPOOL_MAX` pools, which is 32, so a handful of tests taking new ids each time would exhaust it after a few iterations. Each iteration would also take more of the board's memory and never return it. Deleting pools is not possible either, since the public header offers no call for it. Reusing the pool is the only approach that fits how pools work.

Nothing is loosened in the first iteration. The tests use ids of their own, so the state is null there, and the helper still demands that the creation returns 0. The shape of the new pool is checked on top of that. With id 1 the second iteration now finds a state, sees one free block of 65536 bytes and lets the test continue with the same pool.

The test of refused pools needs more than the helper. It asks for 255 bytes under id 3, expects a refusal and a null pool, and then creates pool 3 to show that the id stayed free. In a second iteration id 3 is taken, so `VOV_PoolGet(3)` returns the existing pool instead of null, and the expected "should request poolId, poolId: 3\n" has no reason to appear. The refusal would also come from the taken id and not from the size, so that iteration would no longer test the size at all.

I let the test choose the id that it wants refused. While pool 3 does not exist, that id is 3, and the later creation under it proves what it proves today. Once pool 3 exists, the id is 8, which no test creates, so it is still free in every later iteration. The expected text is built from the chosen id: it ends in "poolId: 3\n" the first time and in "poolId: 8\n" afterwards. The check for a null pool applies to both.

The owner name in the same test is a second trap. The check that "tiny" is absent from "/tmp/alloc_manager_info" guards against memory left behind by the refused creation, but the real pool 3 is created as "tiny" too. From the second iteration on, its memory is probably listed there under that very name, and the check would fail for a legitimate block. Calling the refused request "undersized" keeps the check aimed at the refused memory alone. Pool 3 itself keeps its name.

The tests with ids 2, 4 and 5 only need their set-up line replaced. The marker file for pool 4 is written empty again right after the set-up, so that step repeats without harm. For pool 5, the comment that the used size is read after the pool was created stays true, because the helper succeeds only when the pool exists. The threaded test gains the most, since a race may need many iterations in one process before it shows.

Repeating rests on one property of the pools: once every block is released, the pool behaves as it did at the start. I want that pinned in an ordinary single run, so I add a test that goes through pool 7 twice. Each round asks for 100 bytes, which take one granule of 256, and then for 3840 bytes, which is exactly the rest of 4096. The blocks must start at the pool's base and at base plus 256, with 4096 bytes used and 0 free. Both rounds must also see the same `MemPool` pointer.

The same test should cover the helper's refusal, because a helper that always succeeds would be worse than the bare creation. After the first of the two blocks is released, the pool consists of a free block and a used one, so `pool_ready` must fail. After both rounds it must succeed for 4096 bytes and fail for 8192, since the existing pool has a different size from the one requested. That last case also catches two tests that share an id by mistake but ask for different sizes.

One limit is deliberate. If an iteration fails halfway and leaves a block allocated, the next one fails at its set-up line with the pool's id and the number of blocks. I prefer that to cleaning up silently, because a leftover block is either a consequence of the earlier failure or a real leak, and both deserve to be seen. No header or production code is involved: the helper uses only `mempool_table()`, `mempool_create` and the fixture's own `pool_blocks`.

@@ -49,6 +49,24 @@
 	static const vov::FirstFitBlocks &pool_blocks(int id)
 	{
 		return vov::mempool_table().state(id)->manager.blocks();
+	}
+	// Gives a test its pool. Pools live as long as the process, so the first run creates it and a
+	// repeated run (--gtest_repeat) finds it again. Either way it must be one free block of SIZE
+	// bytes: a block that an earlier run left behind is reported here, not by a later check.
+	static testing::AssertionResult pool_ready(int id, int size, const char *name)
+	{
+		if (!vov::mempool_table().state(id)) {
+			int ret = mempool_create(id, size, name);
+			if (ret != 0)
+				return testing::AssertionFailure()
+				       << "creating pool " << id << " returned " << ret;
+		}
+		const auto &list = pool_blocks(id).blocks();
+		if (list.size() != 1 || list.front().used || list.front().size != size)
+			return testing::AssertionFailure()
+			       << "pool " << id << " is not one free block of " << size
+			       << " bytes, blocks found: " << list.size();
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -82,7 +100,7 @@
 
 TEST_F(AllocApiTest, PoolBlocksAreWholeGranules)
 {
-	ASSERT_EQ(mempool_create(1, 65536, "granules"), 0);
+	ASSERT_TRUE(pool_ready(1, 65536, "granules"));
 	MemPool *pool = VOV_PoolGet(1);
 	ASSERT_NE(pool, nullptr);
 	EXPECT_EQ(pool->pool_id, 1);
@@ -128,10 +146,7 @@
 // still be in use, and a second free must not drive its count below zero.
 TEST_F(AllocApiTest, AFreeThePoolRefusesLeavesTheRecordAsItWas)
 {
-	// Pools live as long as the process: a repeated run finds its pool whole again.
-	if (!vov::mempool_table().state(6)) {
-		ASSERT_EQ(mempool_create(6, 65536, "refusals"), 0);
-	}
+	ASSERT_TRUE(pool_ready(6, 65536, "refusals"));
 	VOVAlloc kept{}, freed{};
 	ASSERT_EQ(VOV_PoolAlloc(6, &kept, 256, "kept"), 0);
 	ASSERT_EQ(VOV_PoolAlloc(6, &freed, 256, "freed"), 0);
@@ -166,9 +181,43 @@
 	EXPECT_FALSE(pool_blocks(6).blocks().front().used);
 }
 
+// Repeated runs rest on this: a pool whose blocks were all released is still the same pool and
+// hands out the same addresses again.
+TEST_F(AllocApiTest, APoolFreedWholeServesTheNextRoundLikeTheFirst)
+{
+	MemPool *first = nullptr;
+	for (int round : {1, 2}) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(pool_ready(7, 4096, "rounds"));
+		MemPool *pool = VOV_PoolGet(7);
+		ASSERT_NE(pool, nullptr);
+		if (!first)
+			first = pool;
+		EXPECT_EQ(pool, first);
+
+		VOVAlloc head{}, rest{};
+		// 100 bytes take one granule of 256, and 3840 bytes are exactly what is left of 4096.
+		ASSERT_EQ(VOV_PoolAlloc(7, &head, 100, "head"), 0);
+		ASSERT_EQ(VOV_PoolAlloc(7, &rest, 3840, "rest"), 0);
+		EXPECT_EQ(head.vaddr, pool->vaddr);
+		EXPECT_EQ(rest.vaddr, pool->vaddr + 256);
+		vov::FitTotals totals = pool_blocks(7).totals();
+		EXPECT_EQ(totals.used, 4096);
+		EXPECT_EQ(totals.free, 0);
+
+		// One block still handed out is enough for the pool not to be ready.
+		VOV_PoolFree(7, &head, head.vaddr);
+		EXPECT_FALSE(pool_ready(7, 4096, "rounds"));
+		VOV_PoolFree(7, &rest, rest.vaddr);
+	}
+	EXPECT_TRUE(pool_ready(7, 4096, "rounds"));
+	// A pool of another size than the one asked for is not the test's pool.
+	EXPECT_FALSE(pool_ready(7, 8192, "rounds"));
+}
+
 TEST_F(AllocApiTest, FreesInAnyOrderMergeTheFullPoolBack)
 {
-	ASSERT_EQ(mempool_create(2, 3 * 1024, "merge"), 0);
+	ASSERT_TRUE(pool_ready(2, 3 * 1024, "merge"));
 	VOVAlloc blocks[3] = {};
 	// Three blocks of 1024 fill the 3072 bytes exactly, so even a request for one byte has to fail
 	// afterwards.
@@ -190,20 +239,25 @@
 TEST_F(AllocApiTest, RefusedPoolsLeaveTheirIdAndTheAllocatorAsTheyWere)
 {
 	int64_t used = dumped_used();
+	// The first run has id 3 refused and then creates the pool under it. A repeated run finds
+	// pool 3 in place and has id 8 refused instead, which no test ever creates.
+	const int refused = vov::mempool_table().state(3) ? 8 : 3;
 	std::string printed = written_to_stderr_by([&] {
 		// 255 bytes are less than one granule of 256, so the pool cannot be set up. Its memory
 		// must go back to the allocator and the id must stay free: the used size is unchanged, the
-		// owner is not listed, and a later creation with id 3 succeeds.
-		EXPECT_EQ(mempool_create(3, 255, "tiny"), -1);
-		EXPECT_EQ(VOV_PoolGet(3), nullptr);
+		// owner is not listed, and in the first run the creation with id 3 below succeeds. The
+		// owner's name is not that of pool 3, whose memory a repeated run may find listed.
+		EXPECT_EQ(mempool_create(refused, 255, "undersized"), -1);
+		EXPECT_EQ(VOV_PoolGet(refused), nullptr);
 	});
-	EXPECT_THAT(printed, HasSubstr("should request poolId, poolId: 3\n"));
+	EXPECT_THAT(printed,
+	            HasSubstr("should request poolId, poolId: " + std::to_string(refused) + "\n"));
 	EXPECT_THAT(board().messages(),
 	            Contains("Mem Manager mode init error, continuous size is too small\n"));
 	EXPECT_EQ(dumped_used(), used);
-	EXPECT_THAT(read("/tmp/alloc_manager_info"), Not(HasSubstr("tiny")));
-
-	ASSERT_EQ(mempool_create(3, 4096, "tiny"), 0);
+	EXPECT_THAT(read("/tmp/alloc_manager_info"), Not(HasSubstr("undersized")));
+
+	ASSERT_TRUE(pool_ready(3, 4096, "tiny"));
 	EXPECT_EQ(written_to_stderr_by([&] { EXPECT_EQ(mempool_create(3, 4096, "again"), -1); }),
 	          "already request\n");
 
@@ -225,7 +279,7 @@
 
 TEST_F(AllocApiTest, PoolDumpsAndTheMarkerFile)
 {
-	ASSERT_EQ(mempool_create(4, 8192, "dumped"), 0);
+	ASSERT_TRUE(pool_ready(4, 8192, "dumped"));
 	// The empty file is created before the allocation, and the list of blocks is later read back
 	// from this same path.
 	board().root().write_file("/tmp/mempool_manager_pool4", "");
@@ -247,7 +301,7 @@
 
 TEST_F(AllocApiTest, EightThreadsAllocateAndFreeThroughTheCalls)
 {
-	ASSERT_EQ(mempool_create(5, 1 << 20, "shared"), 0);
+	ASSERT_TRUE(pool_ready(5, 1 << 20, "shared"));
 	// Read after the pool was created, so the pool's own memory counts in both readings and only
 	// blocks left behind by the workers could make them differ.
 	int64_t used = dumped_used();
